The code that builds one synthetic term is harder to follow than it should be. Three of the English name shapes repeat the same "word, separator, word" expression. The body of Term mixes the hanzi draws, the organ-system draws and the column filling, so organ systems are picked in one loop and written to their SID columns in another much further down. Make the steps of a term readable on their own and remove the repetition. Generated rows must stay exactly as they are for a given count and seed, because tests and benchmarks rely on them.

Term currently does several jobs in one body. It draws a length and that many hanzi into the locals py and name, then draws a system count and the distinct indexes in chosen, then computes tid, and only at the end puts everything into row. To learn how SID1 is filled, I have to carry chosen, systems and systemCount in my head from the middle of the function to its last statement. None of those locals matters to the code in between.

EnglishName has a smaller version of the same problem. The site and finding shape, the "condition, qualifier" shape and the eponym shape all build a std::string from one Pick, add a separator and add a second Pick. Only the two lists and the separator differ, yet the reader has to compare three long expressions to see that.

The main constraint is that every draw comes from one TSynthRandom stream. Whatever I move, the sequence of calls on random must stay the same, or all later columns of the term change. The present order is the name length, the hanzi, the system count, the system indexes including rejected ones, and then the English name. ENAME is assigned near the end, after both groups of draws, so the order of the column assignments says little about the order of the draws. I want the order of the calls in Term to show it directly.

I therefore split the two groups of draws into helpers in the anonymous namespace, FillChineseName and FillOrganSystems, each of which draws its values and writes its own columns. Term calls them in that order and then assigns EnglishName(random) to ENAME. A comment there says that the order of the calls is part of the result, because someone tidying up later could easily sort them by column and silently change the data.

The helpers write straight into row, so the row.assign call that sets every column to NULL has to come before them instead of after the draws. That is safe, because no draw reads row. It also keeps the handling of a reused row: a term with one organ system still leaves SID2 and SID3 NULL even if the previous term filled them. This matters in practice, since the recordset benchmark passes the same row variable to Term again and again.

An alternative is to have the helpers return values, for example a pair of strings and a small vector of codes, and leave all assignments in Term. That would keep the column writes together, but it needs an extra result type or container just to carry values a few lines, and the SID loop would remain in Term. Filling the row directly is shorter and puts each column next to the draw that decides it. Private member functions would be another option, but they would have to be declared in the class, and neither helper needs anything from the generator's state.

In FillOrganSystems the two loops over systemCount become one. As soon as chosen[k] is accepted, its Sid goes into row[whoSID1 + k]. The array chosen stays, because the rejection test compares indexes with those already accepted. Reading the codes back from row would be more awkward and would compare text instead of positions. The do/while condition is unchanged, so the same candidates are rejected and the same number of values is consumed.

As an example, take a weighted pick of 70 for the system count. With the weights 60, 30 and 10, it passes the first weight, leaves 10 and lands on index 1, so systemCount is 2. Suppose the next indexes drawn are 4, 4 and 9. The present code accepts 4, rejects the second 4, accepts 9, and writes systems[4].Sid and systems[9].Sid to SID1 and SID2 in its final loop. The new code accepts and rejects the same values and writes each code right after accepting it. Either way SID3 stays NULL and three index draws are used, so the English name starts from the same point in the stream.

For the names, I add PickPair, which takes two word lists and a separator. With ABDOMEN drawn from the sites and PAIN from the findings, both the present expression and PickPair with a space give "ABDOMEN PAIN". With HEPATITIS and ACUTE and the separator ", ", both give "HEPATITIS, ACUTE". The switch keeps its cases and its breaks, so the shape weights still select the same branches.

One detail decides how PickPair is written. C++ leaves the evaluation order of the operands of + unspecified, so which of the two Pick calls draws first is up to the compiler. I keep the same single expression inside PickPair, with the first Pick wrapped in std::string, so that a given compiler should go on choosing the order it chooses now. Putting the draws in separate statements would fix the order everywhere, but it could also change existing rows on some compilers. That is a change of behaviour and deserves its own decision.

For the same reason, I leave the shape in which half of the names get a qualifier as it is. It appends its condition with name += in a statement of its own, so the condition is certainly drawn last. Routing it through PickPair would give up that guarantee and could swap two draws. It looks like a fourth copy of the pattern, but it is not quite one.

TID does not depend on the stream, so its computation stays where it is, and the assignment now follows it directly. With count 10, step 7 and offset 3, index 2 still gives 7, which is "0007" when tidDigits_ is 4. The existing tests already compare single terms made out of order with the full terminology, and they should pass untouched. For this change the most useful check compares complete rows from before and after, built with the same compiler, for a few seeds and counts. It should also reuse one row across terms with different numbers of organ systems, so that a stale SID would show up.

@@ -56,13 +56,19 @@
   return list[random.Below(list.Count)];
 }
 
+// A random word of first and a random word of second, joined by separator.
+std::string PickPair(TSynthRandom& random, const TSynthList<const char*>& first, const char* separator,
+                     const TSynthList<const char*>& second) {
+  return std::string(Pick(random, first)) + separator + Pick(random, second);
+}
+
 std::string EnglishName(TSynthRandom& random) {
   // Shapes: site + finding, (qualifier +) condition, "condition, qualifier", eponym.
   static const int kShapeWeights[] = {45, 30, 13, 12};
   std::string name;
   switch (random.Weighted(kShapeWeights)) {
     case 0:
-      name = std::string(Pick(random, SynthBodySites())) + " " + Pick(random, SynthFindings());
+      name = PickPair(random, SynthBodySites(), " ", SynthFindings());
       break;
     case 1:
       // Half of these names get a qualifier.
@@ -70,10 +76,10 @@
       name += Pick(random, SynthConditions());
       break;
     case 2:
-      name = std::string(Pick(random, SynthConditions())) + ", " + Pick(random, SynthQualifiers());
+      name = PickPair(random, SynthConditions(), ", ", SynthQualifiers());
       break;
     default:
-      name = std::string(Pick(random, SynthEponyms())) + " " + Pick(random, SynthEponymNouns());
+      name = PickPair(random, SynthEponyms(), " ", SynthEponymNouns());
       break;
   }
   return name;
@@ -90,6 +96,36 @@
   std::string text = std::to_string(value);
   // Text already at least `digits` long is returned unpadded.
   return std::string(size_t(std::max(0, digits - int(text.size()))), '0') + text;
+}
+
+// Fills NAME with random hanzi and PY with the pinyin initial of each.
+void FillChineseName(TSynthRandom& random, TMdbRow& row) {
+  static const int kLengthWeights[] = {15, 22, 30, 14, 9, 5, 5};  // 2..8 characters
+  const size_t length = 2 + random.Weighted(kLengthWeights);
+  const TSynthList<TSynthHanzi> hanzi = SynthHanzi();
+  std::string py, name;
+  for (size_t i = 0; i < length; ++i) {
+    const TSynthHanzi& h = Pick(random, hanzi);
+    py += h.Initial;
+    name += h.Character;
+  }
+  row[whoPY] = std::move(py);
+  row[whoNAME] = std::move(name);
+}
+
+// Fills SID1 and the columns that follow it, one per chosen organ system.
+void FillOrganSystems(TSynthRandom& random, TMdbRow& row) {
+  static const int kSystemCountWeights[] = {60, 30, 10};  // one, two, three organ systems
+  const size_t systemCount = 1 + random.Weighted(kSystemCountWeights);
+  const TSynthList<TSynthOrganSystem> systems = SynthOrganSystems();
+  size_t chosen[3];
+  // Rejection sampling keeps the chosen systems distinct. It needs at least systemCount systems to
+  // end.
+  for (size_t k = 0; k < systemCount; ++k) {
+    do chosen[k] = random.Below(systems.Count);
+    while (std::find(chosen, chosen + k, chosen[k]) != chosen + k);
+    row[whoSID1 + k] = systems[chosen[k]].Sid;
+  }
 }
 
 }  // namespace
@@ -111,38 +147,16 @@
 void TSynthTermGenerator::Term(size_t termIndex, TMdbRow& row) const {
   // Each index gets its own stream, so terms can be generated independently.
   TSynthRandom random(seed_ * 0x9E3779B97F4A7C15ull + termIndex);
-  static const int kLengthWeights[] = {15, 22, 30, 14, 9, 5, 5};  // 2..8 characters
-  const size_t length = 2 + random.Weighted(kLengthWeights);
-  std::string py, name;
-  const TSynthList<TSynthHanzi> hanzi = SynthHanzi();
-  for (size_t i = 0; i < length; ++i) {
-    const TSynthHanzi& h = Pick(random, hanzi);
-    // Pinyin and name each gain one character per hanzi.
-    py += h.Initial;
-    name += h.Character;
-  }
-
-  static const int kSystemCountWeights[] = {60, 30, 10};  // one, two, three organ systems
-  const size_t systemCount = 1 + random.Weighted(kSystemCountWeights);
-  const TSynthList<TSynthOrganSystem> systems = SynthOrganSystems();
-  size_t chosen[3];
-  // Rejection sampling keeps the chosen systems distinct. It needs at least systemCount systems to
-  // end.
-  for (size_t k = 0; k < systemCount; ++k) {
-    do chosen[k] = random.Below(systems.Count);
-    while (std::find(chosen, chosen + k, chosen[k]) != chosen + k);
-  }
+  // Columns not filled below stay NULL. This also clears values left from a reused row.
+  row.assign(whoColumnCount, std::nullopt);
+  // All three draw from the same stream, so the order of these calls is part of the result.
+  FillChineseName(random, row);
+  FillOrganSystems(random, row);
+  row[whoENAME] = EnglishName(random);
 
   // For example, with count 10, step 7 and offset 3, index 2 gives (14 + 3) % 10 = 7.
   const uint64_t tid = (uint64_t(termIndex) * tidStep_ + tidOffset_) % termCount_;
-  // Columns not filled below stay NULL. This also clears values left from a reused row.
-  row.assign(whoColumnCount, std::nullopt);
-  row[whoPY] = std::move(py);
-  row[whoNAME] = std::move(name);
-  row[whoENAME] = EnglishName(random);
   row[whoTID] = ZeroPadded(tid, tidDigits_);
-  // Fills SID1 and the columns that follow it, one per chosen system.
-  for (size_t k = 0; k < systemCount; ++k) row[whoSID1 + k] = systems[chosen[k]].Sid;
 }
 
 TMdbRow TSynthTermGenerator::Term(size_t termIndex) const {
